The log manager's thread tests miss the faults they exist to catch. The concurrency test does not notice two different handlers running at once, nor one thread's text arriving in place of another's. The test in which a second thread waits at the gate spins forever if that thread never blocks there. The fallback test tries one shorthand while the gate is held, although the promise covers both `logInfo` and `logError`. These tests should fail with a useful message in such cases, so that a regression in the gate is reported and does not pass or stall the run.

The log manager promises that a message is formatted under its gate and handed to the accepting handlers in the order they were added. Three tests guard that promise across threads, and each has a weakness in its own logic. I want to correct the tests alone, because nothing here suggests that the manager itself is wrong.

The most serious weakness is in `cOverlapCheck`. Each instance has its own `busy` flag and its own `overlaps` counter, and the test installs two instances, `a` and `b`. A write in `a` therefore only notices another write in `a`. The test's name says that handlers never run concurrently, yet a write in `a` on one thread and a write in `b` on another go unnoticed.

With values: one thread enters `a` and `a->busy` goes from false to true, so `exchange` returns false. A second thread enters `b` while the first is still inside, and `b->busy` also goes from false to true. Both `overlaps` counters stay 0 and the sum that the test expects to be 0 is 0. With a shared count of writers, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the expectation fails.

I prefer a shared counter to a shared flag. With a flag, the first writer to finish clears it even if the second is still inside, and a third writer then looks innocent. A counter that goes up on entry and down on exit stays above 0 for as long as anyone is inside. It belongs in a small struct, `tDeliveryWatch`, that both handlers point to.

Overlap is still not the whole promise. If the gate were released between handlers, `a` could receive message one, then `a` message two, and only then `b` both of them, with no two writes ever overlapping. To catch that, I let both handlers append to one journal. With 1800 messages and two handlers it must hold 3600 records, and each consecutive pair must be `a` and then `b` with the same text.

The journal needs a mutex of its own. When the gate works, it is redundant. When the gate is broken, two handlers would push into the same vector at once, and the test could crash where it should report. The mutex is held only around the `push_back`, after the writer count has gone up, so it cannot hide an overlap.

The check for whole texts has a quieter gap. A text passes if it has 201 characters, its first 200 are the same letter and the last is a line end. Suppose two threads share a buffer without protection, and a message of 'e' is replaced completely by one of 'f' before delivery. The handler sees a perfectly whole line of 'f', `torn` stays 0 and `count` still reaches 1800.

Counting per letter closes this gap. Each thread logs 300 messages and two handlers record them, so each letter must appear 600 times in the journal. In the example above, 'e' comes to 598 and 'f' to 602, and both expectations fail with the letter in the message. `std::count_if` does this directly and needs `<algorithm>`.

The six threads are also started one after another, and each begins logging at once. An early thread may finish much of its work before the last one exists, which leaves less contention than the test intends. A `go` flag that the threads wait on until all of them have been created makes the contention more likely, though it cannot guarantee any particular interleaving. The expected totals do not depend on it.

The second test has the opposite fault: it can fail only by hanging. It waits with `while (manager.mutex().waiting() == 0)`. If `log` stopped taking the gate, the second thread would deliver "second\n", set `twoDone` and leave, and `waiting()` would stay 0. The loop would then spin forever, and the expectation on `received` just after it, which would explain the fault, would never run.

I want that wait to end as soon as the outcome is known, so it should also stop when `twoDone` is true. In the broken case `received` then holds both "first\n" and "second\n" where only "first\n" is expected, and the failure names the problem. If neither condition comes true, a limit of ten seconds ends the wait with its own failure. The wait for `inside` gets the same limit through `wait_for`. I use `EXPECT` and not `ASSERT` for both, because leaving the test early would destroy joinable threads and end the process.

A small polling helper, `holdsInTime`, carries the limit. It returns false on expiry and lets the test decide what to say. It cannot rescue a thread that is truly deadlocked, since the later `join` would still block, but it covers the waits that the test itself performs. Ten seconds costs nothing when things work, as the helper returns once the condition holds.

In the same test I add a recorder behind the blocker. The first message is held in the blocker and has not reached the recorder yet, so a second message that slipped past the gate would arrive there first. Once both threads are joined, the recorder's journal must hold "first\n" and then "second\n", on channel 1 and level 16. This pins the gate over the whole delivery and not just over a single handler.

The fallback test holds the manager's gate and lets another thread log, but that thread only calls `logInfo`. The fallback should ignore the gate for `logError` as well, so the thread calls both and the capture must hold both texts in that order. Both shorthands probably share the same fallback path, but the test should not depend on that. Its loop of up to 10000 sleeps of one millisecond already amounts to about ten seconds, so `holdsInTime` replaces it at the same patience. The gate is still unlocked before the join, so a thread that did block on it can finish and the failure can be reported.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -311,6 +312,21 @@
   EXPECT_EQ(journal, (std::vector<tRecord>{{"first", 1, 16, "after\n"}, {"last", 1, 16, "after\n"}}));
 }
 
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds; false when it still does not after
+// kPatience, so that a test waiting on a broken gate can say what failed.
+template <class tCondition>
+bool holdsInTime(const tCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Blocks inside write until released, telling when it got there.
 class cBlocker : public cLogManager::cHandler {
  public:
@@ -332,19 +348,25 @@
   cLogManager manager;
   auto* blocker = new cBlocker;
   manager.handlerAdd(blocker);
+  // A second message that slips past the gate gets here before the first.
+  std::vector<tRecord> journal;
+  manager.handlerAdd(new cRecorder(&journal, "later"));
 
   std::thread one([&] { manager.log(1, 16, "first\n"); });
   {
     std::unique_lock<std::mutex> lock(blocker->m);
-    blocker->cv.wait(lock, [&] { return blocker->inside; });
+    EXPECT_TRUE(blocker->cv.wait_for(lock, kPatience, [&] { return blocker->inside; }))
+        << "the first message never reached the handler";
   }
   std::atomic<bool> twoDone{false};
   std::thread two([&] {
     manager.log(1, 16, "second\n");
     twoDone = true;
   });
-  // The second thread is now blocked on the manager's gate, not in a handler.
-  while (manager.mutex().waiting() == 0) std::this_thread::yield();
+  // The second thread comes to block on the manager's gate, not in a handler.
+  // One that gets past the gate ends the wait too; the checks below tell.
+  EXPECT_TRUE(holdsInTime([&] { return manager.mutex().waiting() != 0 || twoDone.load(); }))
+      << "the second thread neither blocked on the gate nor finished";
   {
     std::lock_guard<std::mutex> lock(blocker->m);
     EXPECT_EQ(blocker->received, std::vector<std::string>{"first\n"});
@@ -355,41 +377,84 @@
   one.join();
   two.join();
   EXPECT_EQ(blocker->received, (std::vector<std::string>{"first\n", "second\n"}));
-}
-
-// Fails if two writes ever overlap, and checks each text arrives whole.
+  // The gate covers the whole delivery, not one handler's write.
+  EXPECT_EQ(journal, (std::vector<tRecord>{{"later", 1, 16, "first\n"}, {"later", 1, 16, "second\n"}}));
+}
+
+// What the handlers of one manager share, so that a write in one of them
+// is seen to overlap a write in another.
+struct tDeliveryWatch {
+  std::atomic<int> inside{0}, overlaps{0}, torn{0};
+  // Guards the journal alone: a broken gate must fail the test, not crash it.
+  std::mutex m;
+  std::vector<tRecord> journal;
+};
+
+// Counts the writes that overlap another, in this handler or in one with the
+// same watch, and the texts that do not arrive whole.
 class cOverlapCheck : public cLogManager::cHandler {
  public:
-  cOverlapCheck() : cHandler(0xfffff, 0xfffff) {}
-  void write(int, int, const char* text) override {
-    if (busy.exchange(true)) overlaps++;
+  cOverlapCheck(tDeliveryWatch* watch, std::string name)
+      : cHandler(0xfffff, 0xfffff), watch_(watch), name_(std::move(name)) {}
+  void write(int channel, int level, const char* text) override {
+    if (watch_->inside.fetch_add(1) != 0) watch_->overlaps++;
     std::string t(text);
-    if (t.size() != 201 || t.find_first_not_of(t[0]) != 200 || t.back() != '\n') torn++;
+    if (t.size() != 201 || t.find_first_not_of(t[0]) != 200 || t.back() != '\n') watch_->torn++;
+    {
+      std::lock_guard<std::mutex> lock(watch_->m);
+      watch_->journal.push_back({name_, channel, level, t});
+    }
     count++;
     std::this_thread::yield();
-    busy = false;
-  }
-  std::atomic<bool> busy{false};
-  std::atomic<int> overlaps{0}, torn{0}, count{0};
+    watch_->inside.fetch_sub(1);
+  }
+  std::atomic<int> count{0};
+
+ private:
+  tDeliveryWatch* watch_;
+  std::string name_;
 };
 
 TEST(LogManager, HandlersNeverRunConcurrentlyAndMessagesArriveWhole) {
   cLogManager manager;
-  auto* a = new cOverlapCheck;
-  auto* b = new cOverlapCheck;
+  tDeliveryWatch watch;
+  auto* a = new cOverlapCheck(&watch, "a");
+  auto* b = new cOverlapCheck(&watch, "b");
   manager.handlerAdd(a);
   manager.handlerAdd(b);
+  // No thread logs before all of them exist, so that they do compete.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       std::string line(200, static_cast<char>('a' + t));
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) manager.log(1, 16, "%s\n", line.c_str());
     });
+  go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(a->overlaps.load() + b->overlaps.load(), 0);
-  EXPECT_EQ(a->torn.load() + b->torn.load(), 0);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_EQ(watch.torn.load(), 0);
   EXPECT_EQ(a->count.load(), 1800);
   EXPECT_EQ(b->count.load(), 1800);
+
+  // A message goes to a and then to b before the next one starts.
+  ASSERT_EQ(watch.journal.size(), 3600u);
+  for (size_t i = 0; i < watch.journal.size(); i += 2) {
+    const tRecord& toA = watch.journal[i];
+    const tRecord& toB = watch.journal[i + 1];
+    ASSERT_EQ(toA.handler, "a") << "record " << i;
+    ASSERT_EQ(toB.handler, "b") << "record " << i + 1;
+    ASSERT_EQ(toA.text, toB.text) << "record " << i;
+  }
+  // A whole text may still be another thread's: each thread's all arrive.
+  for (int t = 0; t < 6; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count_if(watch.journal.begin(), watch.journal.end(),
+                            [&](const tRecord& r) { return r.text[0] == letter; }),
+              600)
+        << "messages of '" << letter << "'";
+  }
 }
 
 class cThrower : public cLogManager::cHandler {
@@ -434,14 +499,14 @@
   std::atomic<bool> done{false};
   std::thread t([&] {
     logInfo("through\n");
+    logError("error through\n");
     done = true;
   });
-  for (int i = 0; i < 10000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool finishedWhileHeld = done;
+  const bool finishedWhileHeld = holdsInTime([&] { return done.load(); });
   manager->mutex().unlock();
   t.join();
-  EXPECT_TRUE(finishedWhileHeld);
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"through\n"});
+  EXPECT_TRUE(finishedWhileHeld) << "a shorthand waited for the manager's gate";
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"through\n", "error through\n"}));
 }
 
 TEST(LogShorthands, WithAHandlerTheyLogOnChannelOneAtTheirLevels) {
